Two runs of the contract tests on one machine at the same time share a single scratch folder under the temp path, so one run can empty it while the other is using it. Give each run its own scratch folder, cleaned up on normal exit, so that runs can go side by side.

ContractTempFolder builds its path from the temp path and the fixed name NimbrelContract. When a new test first asks for the folder, the function calls RemoveTree on that path and creates it again. The `owner` check that guards this is local to one process. A second test program under the same temp path computes the same path, has its own `owner`, and deletes whatever the first one has just written there. A file test could then fail for a reason that has nothing to do with the platform.

I append the process id to the name, because two live processes cannot have the same one. With a temp path of C:\Temp\, processes 4312 and 5120 both get C:\Temp\NimbrelContract today. With the id they get C:\Temp\NimbrelContract-4312 and C:\Temp\NimbrelContract-5120. Within one process the path stays the same from call to call as long as the temp path does, so a test that asks twice still gets the same folder with its files in it. A random suffix would also separate the runs, but it would have to be remembered between calls, and a person looking at the folder could not tell which process made it.

The fixed name has one advantage: the next run clears what the last one left. With a name per process that no longer happens, and each run would leave a folder behind. So the folder also has to go when the program ends. I use a function-local static whose destructor calls RemoveTree. A googletest Environment with a TearDown is the other candidate, but it runs after each iteration of a repeated run. If a single test is repeated, `owner` still matches, so the folder would not be created again. The static's destructor runs once, after the tests.

A run that crashes skips the destructor and leaves its folder. If Windows later reuses that id, the existing RemoveTree before CreateDirectoryW still empties the folder first. The removal at exit needs the same \\?\ prefix as the one between tests, since the last test may also leave deep paths, so both use one string. The way to check this is to run two copies of the suite together and see that both pass and that neither folder remains.

@@ -28,23 +28,39 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the scratch folder when the test program ends: the folder is this run's own, so
+// the next run would not clear it.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::wstring& folder) : folder_(folder) {}
+  ~ScratchRemover() { RemoveTree(folder_); }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
 }  // namespace
 
 platform::Platform& ContractPlatform() { return platform::InstallSystemPlatform(); }
 
 std::string ContractTempFolder() {
-  // One scratch folder, emptied when a new test first asks for it.
+  // One scratch folder per run of the test program, emptied when a new test first asks for it.
   static const ::testing::TestInfo* owner = nullptr;
   const std::wstring temp =
       platform::win32::GrowingText([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
   std::string folder = platform::win32::Narrow(temp);
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  folder += "\\NimbrelContract";
+  // The process id keeps runs side by side out of each other's files.
+  folder += "\\NimbrelContract-" + std::to_string(::GetCurrentProcessId());
   const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
   if (current != owner) {
     owner = current;
     // With the prefix that lifts MAX_PATH: a test may leave folders deeper than that.
-    RemoveTree(L"\\\\?\\" + platform::win32::Widen(folder));
+    const std::wstring unlimited = L"\\\\?\\" + platform::win32::Widen(folder);
+    static const ScratchRemover remover(unlimited);
+    RemoveTree(unlimited);
     ::CreateDirectoryW(platform::win32::Widen(folder).c_str(), nullptr);
   }
   return folder;
